The storage tests put only the numbering sequences under concurrent load. Two other operations also promise a single winner: signing up with an e-mail address that may already be taken, and using up a single-use account token. Neither has a test, so a race that made two accounts or honoured one token twice would go unnoticed. Please cover both with calls from several threads at once, as the sequence test does. A storage error during any of the concurrent runs, the sequence one included, should fail the test with the error's own message.

The sequence test holds the only concurrent scenario in this suite. It starts four threads, lets each one ask for 25 "PKG" numbers, collects the answers under a mutex and joins the threads. All of that is written inline in the test body, so no other test can use it.

Two further storage operations make the same kind of promise. `create_user_if_new` answers nothing when the e-mail is taken, and its declaration says that this includes a concurrent sign-up. `take_account_token` uses a token up and answers nothing once the token is used. Both promises are about what happens when calls overlap, and a test that calls them one after another cannot check that.

The usual way to break such a promise is to look first and write afterwards without holding the write lock in between. Two sign-ups could then both find the address free. A unique e-mail column would turn the second insert into an error, although the caller is promised an empty answer. For a token, two callers could both read the row before either of them removes it, and both would be told which user it belongs to.

Copying the thread loop into two more tests would work, but it would give three copies of code that is easy to get subtly wrong. I prefer to move the loop into the fixture as `call_concurrently`, which takes any callable that returns a `Result` and gives back the unwrapped answers. The sequence test then becomes its first user, so the helper is exercised by a scenario that already exists.

The present loop has an awkward way of dealing with failures. `must()` throws, and an exception that leaves a thread function ends the whole process, so the loop turns a failed result into the text "error: " plus the message and stores it among the numbers. It then relies on lower-case "error" sorting after "PKG-". That trick works only because the answers are strings, and it cannot carry over to optional users.

The helper therefore stores the `Result` values as they are while the threads run. It calls `must()` on each of them only after every thread has been joined, on the thread that runs the test. An exception is safe there, and the fixture's unwrapping puts the storage error's message into it. No thread is still running at that point, so unwinding never destroys a joinable `std::thread`.

Take a sequence call that fails with the message "database is locked". Under the present lines, `numbers` gets the entry "error: database is locked", and after sorting it lies behind every "PKG-" entry. Under the new lines, `must()` throws a `std::runtime_error` that says "database is locked", so the test fails with the cause itself. When every call succeeds, both versions leave 100 strings in `numbers`.

There is also the question of how much the threads really overlap. In the present loop the first thread can begin calling while the others are still being created. With only 25 short calls per thread, part of the run may have little competition. For the token this matters more than for the sequence, because only the first few calls decide the outcome and the rest find the token gone. The helper makes each thread wait at a `std::latch` until all four have arrived. The project builds as C++20, so `<latch>` is available.

The storage call must stay outside the mutex, as it is today. If it were made under the lock, the four threads would take turns and the test would prove nothing about the storage module. The mutex guards only the vector of results, and I keep a comment saying so next to the call.

For sign-ups, all 100 calls pass the same `NewUser` with the address "Carol@Example.com". Exactly one answer should hold a user and the other 99 should be empty. The one user should have the address "carol@example.com", since the storage module lower-cases addresses, and looking that address up should find the same id. Comparing the id ties the answer that the winner got to the account that is really stored.

For tokens, the test makes a `sign_in` token that expires at 00:10 on a fixed day and passes 00:00 of that day as the current time. Fixed instants keep the real clock out of the comparison. Before the race, `find_account_token_user` should answer with the user's id. That shows the token is live, and since the lookup leaves the token in place, it does not spoil the run. The 100 calls to `take_account_token` should then yield a list with just that one id, and a second lookup should find nothing.

Both new tests need the answers that hold a value, so a small function named `present` filters a vector of optionals. Comparing the filtered list, or its size, covers both ways to go wrong: an empty list means that nobody won, and two entries mean that the promise was broken. For the token hash I use `hash_session_token` on a `random_token()`, because the storage interface keeps account tokens by their SHA-256.

These tests assume that both operations take the write lock before they read. For `create_user_if_new` the declaration promises the outcome outright. For `take_account_token` it is probably so, since write transactions take their lock up front, but the implementation still has to be checked. If an operation returned a lock error under load, the test would fail with that message, and this is the right outcome, because its callers expect either a user or nothing. The sequence test already drives four writers, so the load itself is nothing new.

The rest is small. The helper names `std::mutex`, `std::latch`, `std::optional` and `std::vector` directly, so I include their headers here and stop depending on what other headers happen to bring in. The comment at the top of the file lists what is covered and should mention account tokens and the concurrent calls. The fixture's other members keep their order, since the new constants are static and take no part in its initialisation.

@@ -1,11 +1,18 @@
-// The storage module on its own: migrations, users and sessions, the record store and the
-// numbering sequences.
+// The storage module on its own: migrations, users, sessions and account tokens, the record store
+// and the numbering sequences. Sign-ups, account tokens and sequences, where only one caller may
+// win, are also called from several threads at once.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <latch>
+#include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "access/sessions.hpp"
 #include "core/passwords.hpp"
@@ -49,6 +56,53 @@
       throw std::runtime_error(result.error().message);
     }
     return std::move(*result);
+  }
+
+  static constexpr int kThreads = 4;
+  static constexpr int kCallsPerThread = 25;
+
+  // Makes the same storage call from kThreads threads, kCallsPerThread times in each, and returns
+  // the unwrapped answers of all 100 calls in no particular order.
+  template <class Call>
+  static auto call_concurrently(const Call& call) {
+    std::vector<decltype(call())> results;
+    std::mutex mutex;
+    // Holds every thread back until all of them are running, so that the first calls compete too.
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&] {
+        start.arrive_and_wait();
+        for (int i = 0; i < kCallsPerThread; ++i) {
+          // Called outside the lock so that the threads really compete; the mutex guards only the
+          // vector.
+          auto result = call();
+          std::lock_guard lock(mutex);
+          results.push_back(std::move(result));
+        }
+      });
+    }
+    for (auto& thread : threads) {
+      thread.join();
+    }
+    // Unwrapped only now, because an exception leaving a thread function ends the whole process.
+    std::vector<decltype(must(call()))> answers;
+    for (auto& result : results) {
+      answers.push_back(must(std::move(result)));
+    }
+    return answers;
+  }
+
+  // The answers that hold a value: the callers that won.
+  template <class T>
+  static std::vector<T> present(const std::vector<std::optional<T>>& answers) {
+    std::vector<T> values;
+    for (const auto& answer : answers) {
+      if (answer) {
+        values.push_back(*answer);
+      }
+    }
+    return values;
   }
 };
 
@@ -81,6 +135,20 @@
   EXPECT_FALSE(storage->create_user(user).ok());
 }
 
+TEST_F(StorageTest, ConcurrentSignUpsForOneEmailMakeOneAccount) {
+  NewUser user;
+  user.email = "Carol@Example.com";
+  // Losing the race is a successful call that answers nothing; an error would make the helper
+  // throw.
+  const auto accounts =
+      present(call_concurrently([&] { return storage->create_user_if_new(user); }));
+  ASSERT_EQ(accounts.size(), 1u);
+  EXPECT_EQ(accounts[0].email, "carol@example.com");
+  const auto found = must(storage->find_user_by_email("carol@example.com"));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->id, accounts[0].id);
+}
+
 TEST_F(StorageTest, SessionTokensAreStoredOnlyAsHashes) {
   NewUser new_user;
   new_user.email = "bob@example.com";
@@ -104,6 +172,25 @@
   EXPECT_NE(bytes.find(hash_session_token(started.token)), std::string::npos);
 }
 
+TEST_F(StorageTest, AccountTokensAreTakenOnceUnderConcurrency) {
+  NewUser new_user;
+  new_user.email = "dave@example.com";
+  const User user = must(storage->create_user(new_user));
+  const std::string hash = hash_session_token(random_token());
+  // Fixed instants, so that the token's lifetime does not depend on the real clock.
+  const std::string now = "2030-01-01T00:00:00Z";
+  const std::string expires_at = "2030-01-01T00:10:00Z";
+  ASSERT_TRUE(
+      storage->create_account_token(TokenPurpose::sign_in, hash, user.id, expires_at).ok());
+  // Looking the token up leaves it in place for the threads below.
+  EXPECT_EQ(must(storage->find_account_token_user(TokenPurpose::sign_in, hash, now)), user.id);
+
+  const auto takers = present(call_concurrently(
+      [&] { return storage->take_account_token(TokenPurpose::sign_in, hash, now); }));
+  EXPECT_EQ(takers, std::vector<std::string>{user.id});
+  EXPECT_FALSE(must(storage->find_account_token_user(TokenPurpose::sign_in, hash, now)));
+}
+
 TEST_F(StorageTest, PasswordsAreArgon2idHashes) {
   const std::string hash = must(hash_password("correct horse"));
   // rfind with position 0 looks only at the start of the string, so this is a prefix test.
@@ -158,26 +245,7 @@
   auto other = must(storage->create_project(organisation.id, "Other", {}));
   EXPECT_EQ(must(storage->next_number(other.id, "SM")), "SM-001");
 
-  std::vector<std::string> numbers;
-  std::mutex mutex;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 25; ++i) {
-        // Called outside the lock so that the four threads really compete; the mutex guards only
-        // the vector. must() is avoided because an exception leaving a thread function ends the
-        // whole process.
-        auto number = storage->next_number(project.id, "PKG");
-        std::lock_guard lock(mutex);
-        // A failure is kept as text. Lower-case "error" sorts after "PKG-", so it would land at
-        // the back and fail the check on the last number.
-        numbers.push_back(number ? *number : "error: " + number.error().message);
-      }
-    });
-  }
-  for (auto& thread : threads) {
-    thread.join();
-  }
+  auto numbers = call_concurrently([&] { return storage->next_number(project.id, "PKG"); });
   // Sorting as text gives numeric order here because of the padding: "PKG-099" comes before
   // "PKG-100". Four threads taking 25 numbers each must give exactly 001 to 100, with no gap and
   // no repeat.
